An array keeps its sparse map allocated after the last entry is deleted or folded into the vector, so a long-lived array holds that memory for no benefit. Release the map in both cases, with stored values and deletion results unchanged.

The comment in putSlowCase admits the gap: a map can be emptied by deletion or folding without being freed, which is why the condition there tests map->isEmpty() as well as null. deleteProperty removes the entry from m_sparseValueMap and returns true at once, even if that was the only entry. The folding loop calls map->remove(index) for each moved key and then goes straight on to store the new value. In both places the array can be left owning a map object, and probably its table, with nothing in it.

I want to release the map at the moment it becomes empty, by calling freeSparseMap from these two places. That function already exists for this purpose, and the sorting code uses it too. Waiting for the next putSlowCase call to notice an empty map would be weaker, because an array that is only read after the deletion would keep the memory. I leave the isEmpty() test in the condition, since it is cheap and still correct, but its comment has to stop claiming that deletion and folding leave an empty map behind.

Take an array whose map holds a single entry at index 50000, beyond the vector. Deleting 50000 today returns true and leaves a map with zero entries; afterwards it still returns true, but the map is gone. If the map holds 12000 and 12001 and the grown vector covers both, the loop moves both values and today keeps the empty map, whereas the new code frees it. If an entry at 50000 remains as well, the map is not empty and stays in both versions.

In putSlowCase the release has to come after the loop, because the loop still uses map, and the statements that follow only touch storage. The cost is that setting and deleting one far index repeatedly allocates a new map each time, which I accept. I still have to check that freeSparseMap resets the pointer, because later reads depend on it. Since sparseMapSize() answers 0 for both an empty and a missing map, a test should instead pin that after each case the values read back correctly and a new far index can be stored and deleted again.

@@ -275,8 +275,8 @@
         }
     }
 
-    // A map can be emptied by deletion or folding without being freed, so a null check alone is
-    // not enough. With no entries to fold in, the vector simply grows.
+    // An empty map is treated like a missing one: with no entries to fold in, the vector simply
+    // grows.
     if (!map || map->isEmpty()) {
         if (!increaseVectorLength(i + 1)) {
             throwOutOfMemoryError(exec);
@@ -351,6 +351,10 @@
             map->remove(index);
         }
     }
+    // The vector may have taken over the last entries. The map is not used below, so it can go
+    // now instead of staying allocated for as long as the array lives.
+    if (map->isEmpty())
+        freeSparseMap();
     // Written after the move, so the new value replaces an old one just moved to i.
     storage->m_vector[i] = value;
     storage->m_numValuesInVector = newNumValuesInVector;
@@ -512,6 +516,9 @@
             return true;
         }
     } else if (i >= minimumSparseIndex && storage->m_sparseValueMap && storage->m_sparseValueMap->remove(i)) {
+        // The length stays as it is; only the map's memory is given back once no entry is left.
+        if (storage->m_sparseValueMap->isEmpty())
+            freeSparseMap();
         return true;
     }
     // An element defined as an ordinary property (or the index 2^32 - 1) is deleted by name;
